The chain code copies its colour, scale, depth bias and second owner to a new effect in two places, once for sparks and once for the next chain. Keep that shared look in one place so the two cannot drift apart, with no change in behaviour.

A chain makes two kinds of child: a pair of sparks at each step, and another chain when segments remain. Both sites call fx31::child with kBank and then copy colour, depth_bias and owner2 from the chain by hand. The scale is copied as well, plainly for the next chain and with a random addition for a spark. The result is two lists of the same fields. If someone gives the chain another look field and updates one list only, the sparks and the following chain stop matching, and nothing points out the omission.

I put the creation and the four common fields into one local helper that takes the kind and returns the new instance, or null when none can be made. Both callers keep their own null handling: a spark returns early, and the hand-over skips its block. The parameter bytes stay with the callers, because the spark sets the joint number and life individually while the next chain receives a block copy. Moving those into the helper would need a branch on the kind and would lose the simplification. The remark on why owner2 matters moves to the helper, where that field is now set.

The one field that needs care is the scale. The helper gives every child the plain scale, and the spark then overwrites it with the chain's scale plus Rand::bits(127). The helper draws no random numbers, so the spark still draws for its scale first and for its rotation second. With a chain scale of 512 and a draw of 100, a spark gets 612 under the present lines and 612 under the new ones. The next chain gets 512 both ways, so the random addition does not build up from one segment to the next.

A test should pin down that a spark and a following chain both carry the chain's colour, depth bias and second owner. It should also check that the following chain's scale equals its creator's exactly, while a spark's lies from 0 to 127 above it. No caller needs to change, since the helper is local to this code.

@@ -75,17 +75,25 @@
   return true;
 }
 
+// A child of that kind with the chain's look and its second owner, whose joint the child uses and
+// with which it ends; null when none could be made.
+EffectInstance* chain_child(EffectInstance* e, uint8_t kind) {
+  EffectInstance* c = fx31::child(e, kBank, kind);
+  if (c == nullptr) return nullptr;
+  c->colour = e->colour;
+  c->scale = e->scale;
+  c->depth_bias = e->depth_bias;
+  c->owner2 = e->owner2;
+  return c;
+}
+
 // Fills one spark from the chain's own look. When no child can be made the spark is skipped, and
 // walk still counts the step.
 void spark(EffectInstance* e, const Vec4& at, uint8_t index) {
-  EffectInstance* s = fx31::child(e, kBank, fx31::kChainSpark);
+  EffectInstance* s = chain_child(e, fx31::kChainSpark);
   if (s == nullptr) return;
-  s->colour = e->colour;
   s->scale = uint16_t(e->scale + Rand::bits(127));
   s->rotation = uint16_t(Rand::bits(1));
-  s->depth_bias = e->depth_bias;
-  // The spark takes its joint from this owner and ends when the owner leaves play.
-  s->owner2 = e->owner2;
   s->parameters[kJointNumber] = e->parameters[kJointNumber];
   // The spark gets what is left of the chain's life, not the full count. With 60 at the start, a
   // spark made one frame later gets 59, so early and late sparks run out at about the same time.
@@ -142,11 +150,7 @@
   const uint8_t left = uint8_t(e->parameters[kSegments] - 1);
   e->parameters[kSegments] = left;
   if (left != 0) {
-    if (EffectInstance* next = fx31::child(e, kBank, fx31::kChain)) {
-      next->colour = e->colour;
-      next->scale = e->scale;
-      next->depth_bias = e->depth_bias;
-      next->owner2 = e->owner2;
+    if (EffectInstance* next = chain_child(e, fx31::kChain)) {
       // Copies slots 1 to 18, from the segments left to the full alpha. Progress and the step
       // counts lie beyond them and are worked out by the new chain's own set-up.
       std::memcpy(next->parameters + kSegments, e->parameters + kSegments, kFull + 1 - kSegments);
